The message box test runs four passes, with and without a compositing manager at two scales, and each places its box at the same spot. The screen can still show the previous pass's box for a moment, so a pass can take those old pixels for its own card, or for proof that its own window is whole. Without a manager, a window that vanishes after the card was seen also passes. Each pass should judge only what its own box shows, and the card must still be on screen when the points outside it are judged.

The test shows the backdrop once before both loops and then creates four boxes in turn, all at the backdrop's position plus (100, 100). The comment above the loops says that building a new skin, box and shape per pass keeps one pass's window from affecting the next. That is true of the objects but not of the screen. The test reads its pixels from the X server, and after a box is deleted the server can go on showing its pixels until the backdrop has painted over them. `Backdrop::show` waits for a whole backdrop for exactly this reason, but it is called only before the first pass.

The wait for the card is the first check this weakens. It asks for pale grey at column 5 and white at column 2, both at row `h / 2`, which are the same columns in every pass. Suppose the box is 120 pixels high at scale 1.0 and 180 at scale 1.5. The second pass then samples row 90, which still lies inside the first box. If the first box's pixels remain there, `isNear` accepts them and the wait ends before the second box has painted anything.

The passes with a manager suffer more, because they check their points once and want anything but the backdrop's colour. The point (1, h / 2) can hold a leftover pixel of the previous box's shadow or transparent edge, and that counts as right even if the new window was wrongly cut there. The opposite mistake is possible too. If the wait ended on old pixels, the point (w - 1, h - 1) of a larger box may still show the backdrop, and the test fails although the window is correct.

The passes without a manager have a second gap. They repeat the check until every point in `outside` shows the backdrop, and nothing looks at the card after that. A window that is cut away completely also shows the backdrop at all six points. If it disappears after the card was seen, or if the card that was seen belonged to the previous box, the test passes with an empty screen.

For the first problem I call `backdrop.show` at the start of every pass instead of once before the loops. It already pumps the message loop until each pixel of its area has the backdrop's colour, and it takes the `before` picture again, so it says precisely what a pass needs to know. By then the previous iteration has ended and its box is deleted, so the wait can only end once that box is gone from the screen. Giving each pass a different position would also separate the boxes, but it would need room for four of them and would depend on their sizes. A fixed pause would only guess at how long the server takes.

For the second problem I turn the condition of the card wait into a lambda, `cardShows`, and use it in three places: the initial wait, the repeated check without a manager, and a final expectation in every pass. Both colours and both columns stay as they are. With a window cut away completely, the points come out right as before, but column 5 now reads 0xff2a7f4f where 0xffeeeeee is wanted. That is far outside the tolerance of 2, so the final expectation fails.

The check with a manager stays a single one. Repeating it would let a window pass that is cut at first and becomes whole later, which would loosen the test. It does become more meaningful, because every point starts the pass in the backdrop's colour, so a different colour there can only come from the box of this pass.

Waiting for the backdrop can fail, and then the message should name the pass. For that reason `where` has to be built at the top of the iteration. It depends only on `compositing` and `scale`, so moving it does not alter its text. The backdrop must be clear before the new box is created, and therefore the call comes before the skin and the box. Calling `show` again on a window that is already on the desktop is probably harmless, since it sets the same bounds and the same flags.

A correct program should pass all four passes as it does today, with a short extra wait between them. What the test now pins down is that the card and the points outside it both come out as wanted for the box under test. The comment about separate passes has to change as well, because it currently promises an independence that the objects alone cannot give.

@@ -16,13 +16,19 @@
     // Needed so the first pass really runs without a compositing manager.
     ASSERT_FALSE (compositingManagerRuns());
     Backdrop backdrop;
-    ASSERT_TRUE (backdrop.show ({ 100, 100, 800, 500 }));
 
-    // Each pass builds its own skin, box and shape, so one pass's window cannot affect the next.
+    // Each pass builds its own skin, box and shape, and starts only once the screen shows nothing
+    // of the box before it: those pixels could pass for the new card or hide a wrong cut.
     for (const bool compositing : { false, true })
     {
         for (const auto scale : { 1.0f, 1.5f })
         {
+            const auto where = juce::String (compositing ? "with" : "without") + " a compositing manager at " + juce::String (scale);
+
+            // The last pass's box is deleted by now, but the server may show its pixels until the
+            // backdrop has painted over them.
+            ASSERT_TRUE (backdrop.show ({ 100, 100, 800, 500 })) << "no clear backdrop " << where;
+
             // The manager lives only as long as this iteration, and the optional ends it when the
             // iteration ends.
             std::optional<CompositingManagerStandIn> manager;
@@ -44,28 +50,36 @@
             box->setVisible (true);
 
             const auto w = box->getWidth(), h = box->getHeight();
-            const auto where = juce::String (compositing ? "with" : "without") + " a compositing manager at " + juce::String (scale);
 
-            // Waits until the card is on screen: pale grey at column 5 and white at column 2, both
+            // Whether the card is on screen: pale grey at column 5 and white at column 2, both
             // halfway down.
-            ASSERT_TRUE (pumpUntil ([&]
+            const auto cardShows = [&]
             {
                 const auto image = ScreenCapture::grab (box->getScreenBounds());
                 return isNear (image.getPixelAt (5, h / 2), juce::Colour (0xffeeeeeeu)) && isNear (image.getPixelAt (2, h / 2), juce::Colours::white);
-            })) << "no card " << where;
+            };
+
+            ASSERT_TRUE (pumpUntil (cardShows)) << "no card " << where;
 
             // The window's corners, the rim's rounded corners and the faint shadow's columns.
             const std::vector<juce::Point<int>> outside { { 0, 0 }, { w - 1, h - 1 }, { 2, 2 }, { w - 3, h - 3 }, { 1, h / 2 }, { w - 2, h / 2 } };
             std::vector<juce::Point<int>> wrong;
 
             // With a manager the points are checked once. Without one they are checked again until
-            // every point comes out right or pumpUntil gives up.
+            // every point comes out right while the card shows, or pumpUntil gives up.
             if (compositing)
                 wrong = pointsNotShowing (backdrop, box->getScreenBounds(), outside, false);
             else
-                pumpUntil ([&] { return (wrong = pointsNotShowing (backdrop, box->getScreenBounds(), outside, true)).empty(); });
+                pumpUntil ([&]
+                {
+                    wrong = pointsNotShowing (backdrop, box->getScreenBounds(), outside, true);
+                    return wrong.empty() && cardShows();
+                });
 
             EXPECT_TRUE (wrong.empty()) << where << ", wrong at " << describe (wrong);
+            // A window cut away completely would show the backdrop at all those points too.
+            EXPECT_TRUE (cardShows()) << "card gone " << where;
+
             // For example, the composited pass at scale 1.5 is saved as
             // message_box_composited_150.
             saveToLookAt (box->getScreenBounds(), juce::String ("message_box_") + (compositing ? "composited_" : "")
